The benchmarks promise the cost of reading each catalogue at its bound, but the only one timed is Songs.json. The patterns, progressions, scales and instruments have a bound of their own, and nothing shows whether they meet the 0.5 s goal. Please measure those four as well, each filled to its entry bound and close to the size bound, with its own result line showing time, entries read and size. The Songs.json measurement should keep its name, contents and label. A catalogue that yields no record should be reported as a benchmark error.

The comment at the top of the file says that it measures reading each catalogue at its bound, and the comment above `BM_ReadCatalogueAtBound` repeats this for each catalogue in the data folder. The code under that second comment builds one `Songlist`, writes it as Songs.json and reads back only that file. The label is the fixed text "Songs.json; goal < 500 ms". So the stated coverage and the actual coverage differ.

The gap matters because the other catalogues have their own limits. `Dao::kMaxCatalogueSongs` is 2000, while `Dao::kMaxCatalogueEntries` is 1000 and applies to patterns, progressions, scales and instruments. `Dao::kMaxCatalogueBytes` is 2 MiB for any catalogue file. A user's data folder may therefore hold four more files of nearly the same size as Songs.json, and a slow read of one of them would go unnoticed here.

The contents differ too, and this decides how I fill the entries. A `Song` is mostly text, so 700 filler characters in its name are a fair way to reach the size. A `Pattern`, a `Progression` and a `Scale` carry lists of integers, and a parser probably does more work for a kilobyte of small numbers than for a kilobyte of one string. If I padded their names with text, I would mostly measure Songs.json again with half as many entries. I put the bulk into the number lists instead. A `Guitar` has only two strings, so there the name takes the filler, as it does for songs.

For the amount, I keep to what the songs use. Their filler is 2,000 times 700 characters, which is 1,400,000 bytes. With 1,000 entries the same total needs 1,400 bytes per entry, and that becomes the constant `kEntryFiller`. In compact JSON a one-digit number and its comma take 2 bytes, so a scale or a progression gets 700 numbers. A pattern has two lists, `strings` and `times`, and each gets 350. The keys and short names add some bytes to each entry, but 1,000 entries have almost 700,000 bytes of room left below the 2 MiB bound.

The steps around the read are the same for every catalogue: silence the log, reset the statics, make a folder, write the file, start an engine on that folder, read, and report the counters. I move them into one function template, `readAtBound`, which takes the file name, the filled record and a pointer to the member that holds the list. The member pointer is needed because the lists have different names: `songList`, `data`, `progressions`, `scaleList` and `guitarList`. Both `Util::ToJson` and `Dao::ReadCatalogueFile` are declared as defined for every record type, so the template needs nothing new from them.

I considered one benchmark that reads all five files in each pass. It would give a single time for five reads, so it could not be compared with a goal of 500 ms per catalogue, and it would not say which file is slow. Arguments on the existing benchmark would separate the results, but they would also append a suffix to its name. A filter or a saved baseline that uses `BM_ReadCatalogueAtBound` should go on meaning Songs.json, so that function keeps its name and the other four get their own.

For Songs.json the figures stay comparable. The same 2,000 songs are built with the same fields, the label comes out as the same text because it is the file name followed by "; goal < 500 ms", and the MB counter is still the text's size divided by 1 << 20. The list is now built before the statics are reset and the folder is made, but that happens outside the timed loop in both arrangements.

The scales show the difference best. Under the present lines there is no result for ScaleBank.json at all, whatever its reader costs. Under the new lines, 1,000 scales of 700 ones each are written, and the result carries the label "ScaleBank.json; goal < 500 ms". Its `entries` counter is 1000 if the whole list is accepted, and its MB counter is a little above 1.34, because the lists alone make about 1,400,000 bytes.

The present loop also dereferences the result of `ReadCatalogueFile` directly, although that function returns an optional that is empty when neither the data folder's copy nor the packaged catalogue can be read. With one file this was a small risk, but a shared function now does it for five. I test the optional inside the loop, call `SkipWithError` and leave the loop by hand. The code after the loop still runs, so the statics are reset and the temporary folder is removed in that case too.

There is a quieter failure that I leave to the counter. According to its declaration, `ReadCatalogueFile` replaces a damaged or oversized copy with the packaged catalogue, so a badly filled file would still give a time, and probably a very good one. The `entries` counter exposes this, because the packaged list is most likely far shorter than the bound. Its comment now speaks of the catalogue's own bound, since 2000 is right only for songs.

Two small things follow from this. The template's signature names `std::vector`, so the file includes `<vector>` itself. The goals at the top list 0.5 s for the catalogues, and with five separate results I make it clear that this figure applies to each catalogue and not to their sum.

These are benchmarks, so no assertion pins the result down. What should be checked in a run is that the five catalogues appear as separate results, that `entries` shows 2000 for songs and 1000 for each of the others, and that every MB value lies below 2. An `entries` value under the bound means that the filled file was not accepted whole, and the time beside it should then not be trusted.

@@ -1,6 +1,6 @@
 // Costs at the input bounds: importing a 100,000-note MIDI file with the song tool, starting
 // that song in the game (check, tracks, queues), and reading each catalogue at its bound.
-// Goals: under 1 s, under 1 s, under 0.5 s.
+// Goals: under 1 s, under 1 s, under 0.5 s for each catalogue.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SongFiles.h"
 #include "app/GuitarScreen.h"
@@ -26,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kNotes = 100'000;
+
+// Filler bytes in each entry of the catalogues other than Songs.json: their 1,000 entries then
+// come as close to the size bound as 2,000 songs with 700 bytes each.
+constexpr size_t kEntryFiller = 1400;
 
 fs::path assets() {
     const char* env = std::getenv("SIX_ASSETS_DIR");
@@ -135,22 +140,18 @@
 }
 BENCHMARK(BM_Load100kNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each catalogue in the data folder at its bound (entries, close to the size bound), read as
-// the screens read it.
-void BM_ReadCatalogueAtBound(benchmark::State& state) {
-    engine::Log::setEcho(false);
-    engine::resetStatics();
-    const fs::path work = tempFolder();
-    Songlist songs;
-    // The 700 filler characters bring the file near its size bound: for 2,000 entries they alone
-    // make 1,400,000 bytes, about 1.34 in the MB counter.
-    for (size_t i = 0; i < Dao::kMaxCatalogueSongs; ++i)
-        songs.songList.push_back({"Song " + std::to_string(i) + std::string(700, 'x'), "Folk", 0,
-                                  "UserSongs/s" + std::to_string(i) + "/", int(i), 44100});
-    const std::string songText = Util::ToJson(songs);
+// Writes `catalogue` as `fileName` into a new data folder and times reading it back as the
+// screens read it. `list` is the record's member that holds the entries.
+template <class R, class E>
+void readAtBound(benchmark::State& state, const std::string& fileName, const R& catalogue,
+                 std::vector<E> R::*list) {
+    engine::Log::setEcho(false);
+    engine::resetStatics();
+    const fs::path work = tempFolder();
+    const std::string text = Util::ToJson(catalogue);
     // The unnamed stream closes at the end of the statement, so the file is complete before
     // anything reads it.
-    std::ofstream(work / "Songs.json") << songText;
+    std::ofstream(work / fileName) << text;
     size_t read = 0;
     {
         // No screen is loaded and no frame runs. The read below gets only a bare file name, so the
@@ -158,17 +159,74 @@
         engine::Engine engine(std::make_unique<engine::RecordingAudio>(),
                               std::make_unique<engine::HeadlessDevice>(work),
                               engine::Resources(assets()));
-        for (auto _ : state)
-            read = Dao::ReadCatalogueFile<Songlist>("Songs.json")->songList.size();
-    }
-    engine::resetStatics();
-    // Equals the song bound when the whole catalogue was accepted.
+        for (auto _ : state) {
+            const auto back = Dao::ReadCatalogueFile<R>(fileName);
+            if (!back) {
+                state.SkipWithError("the catalogue could not be read");
+                break;
+            }
+            read = ((*back).*list).size();
+        }
+    }
+    engine::resetStatics();
+    // Equals the catalogue's own entry bound when the whole file was accepted.
     state.counters["entries"] = double(read);
-    state.counters["MB"] = double(songText.size()) / (1 << 20);
-    state.SetLabel("Songs.json; goal < 500 ms");
-    fs::remove_all(work);
+    state.counters["MB"] = double(text.size()) / (1 << 20);
+    state.SetLabel(fileName + "; goal < 500 ms");
+    fs::remove_all(work);
+}
+
+// The song catalogue. The 700 filler characters bring the file near its size bound: for 2,000
+// entries they alone make 1,400,000 bytes, about 1.34 in the MB counter.
+void BM_ReadCatalogueAtBound(benchmark::State& state) {
+    Songlist songs;
+    for (size_t i = 0; i < Dao::kMaxCatalogueSongs; ++i)
+        songs.songList.push_back({"Song " + std::to_string(i) + std::string(700, 'x'), "Folk", 0,
+                                  "UserSongs/s" + std::to_string(i) + "/", int(i), 44100});
+    readAtBound(state, "Songs.json", songs, &Songlist::songList);
 }
 BENCHMARK(BM_ReadCatalogueAtBound)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The next three are filled with numbers, not text, since lists of numbers are what their
+// entries hold. A one-digit number and its comma take 2 bytes.
+void BM_ReadPatternsAtBound(benchmark::State& state) {
+    // Two lists per pattern, so each takes half of the filler.
+    const std::vector<int> steps(kEntryFiller / 4, 1);
+    PatternList patterns;
+    for (size_t i = 0; i < Dao::kMaxCatalogueEntries; ++i)
+        patterns.data.push_back(
+            {"Pattern " + std::to_string(i), "Images/Pattern", 90, 4, steps, steps, int(i)});
+    readAtBound(state, "Patterns.json", patterns, &PatternList::data);
+}
+BENCHMARK(BM_ReadPatternsAtBound)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadProgressionsAtBound(benchmark::State& state) {
+    const std::vector<int> chords(kEntryFiller / 2, 1);
+    ProgressionList list;
+    for (size_t i = 0; i < Dao::kMaxCatalogueEntries; ++i)
+        list.progressions.push_back({int(i), chords, "Progression " + std::to_string(i), 0, 0});
+    readAtBound(state, "CrdProgression.json", list, &ProgressionList::progressions);
+}
+BENCHMARK(BM_ReadProgressionsAtBound)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadScalesAtBound(benchmark::State& state) {
+    const std::vector<int> mode(kEntryFiller / 2, 1);
+    ScaleBank bank;
+    for (size_t i = 0; i < Dao::kMaxCatalogueEntries; ++i)
+        bank.scaleList.push_back({"Scale " + std::to_string(i), mode});
+    readAtBound(state, "ScaleBank.json", bank, &ScaleBank::scaleList);
+}
+BENCHMARK(BM_ReadScalesAtBound)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An instrument has only text, so its name takes the filler, as a song's does.
+void BM_ReadGuitarsAtBound(benchmark::State& state) {
+    Guitars guitars;
+    for (size_t i = 0; i < Dao::kMaxCatalogueEntries; ++i)
+        guitars.guitarList.push_back(
+            {"Guitar " + std::to_string(i) + std::string(kEntryFiller, 'x'), "Images/Guitar"});
+    readAtBound(state, "Guitars.json", guitars, &Guitars::guitarList);
+}
+BENCHMARK(BM_ReadGuitarsAtBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The "Guitar" screen opened and its song panel shown with Songs.json at its bound: every row
 // is built once.
